Two kinds of field in the settings dialog hide something from the user. A folder field shows a placeholder such as `%program_CNC%\Tools\` and not the directory it stands for. A number field whose stored value lies outside its range shows the nearest allowed number, yet writes the stored one back. Neither field gives any sign of this, so the user can misjudge what is in effect. Please have the field's tooltip give the full folder path or the kept number, stay correct while the field is changed, and preserve any tooltip the field already has. What gets stored must stay the same.

The bindings show a value in a control, and in two cases the control shows less than the program knows. In `text_binding` the reader passes the setting through `collapsed`, so a folder form can appear with its placeholder. In `integer_binding` the spin box clamps what `setValue` is given, and `stored` remembers the pair of stored and shown values so that the original can be written back. Both behaviours are deliberate, but the user is told about neither.

The integer case misleads more. With a field range of 0 to 100 and a stored 500, the field shows 100 and `stored` holds {500, 100}. If the user leaves it alone, `shown` returns 500, so 500 is written although the screen says 100. I don't want to change that rule, because it protects a value the field cannot represent. The tooltip should read "Kept as stored: 500 (the field takes 0 to 100)" instead. When the user sets 90, the field writes 90 and the note must disappear. If they go back to 100, the existing comparison selects 500 again, so the note has to return. Its condition is therefore the one `shown` uses, plus the requirement that the two halves of the pair differ.

For folders, `expanded` already turns the displayed form into a real path, so the note is simply its result. With the host folder at `C:\Host\`, the field shows `%program_CNC%\Tools\`, and today the tooltip says nothing about where that is. With the change it says `C:\Host\Plugins\CNC\Tools\`. If expansion gives back the same text, the note would only repeat the field, so I leave it empty. Fields with `TextForm::as_stored` have no placeholder to explain and get no connection at all.

Setting the tooltip only in `show` would be simpler, but it would go stale at the first keystroke. The dialog also puts a browsed folder into the line edit with `setText`, which bypasses the binding's `show`. So I connect to `textChanged`, which covers typing, browsing and `show` alike, and to `valueChanged` for the spin box. Using the control itself as the context object ends each connection when the control is destroyed. I take the `int` signal through `QOverload<int>::of`, because Qt 5 overloads `valueChanged` and the same spelling still compiles with Qt 6.

The spin box has an ordering trap. `setValue` can emit `valueChanged` before `*stored` is assigned, so the slot then judges the new value against the previous pair. If the field already stands at 100, `setValue(500)` emits no signal at all. Both cases are settled by refreshing the note once more, right after `*stored` is assigned.

The form may have given a control its own tooltip, before or after the binding is made, so capturing it once at binding time would be fragile. I keep the last note that was added and strip exactly that text from the end of the current tooltip before appending the new one. An existing tooltip stays on top with the note on the next line, and an empty note leaves the existing tooltip alone. If the form replaces the whole tooltip later, the old note is no longer at its end, so nothing is cut from the new text. This assumes that a control is bound once, which is probably how the dialog builds its list but should be checked.

Nothing on the storing side moves: the readers, the writers and `shown` keep their expressions, and the public signatures stay as they are. The description at the top of the source does need a sentence about the tooltip, since the bindings now do more than carry values.

Tests should show 500 in a field of 0 to 100 and check the note, then set 90 and see it vanish, then return to 100 and see it again while `shown` still gives 500. Showing 500 when the field already stands at 100 pins the case without a signal. For a folder field, a test should call `setText` directly and compare the tooltip with the `expanded` result, once with a prior tooltip and once without.

@@ -3,7 +3,9 @@
  * member-function pointers. Each binding holds a reader and a writer for the config, plus a way to
  * show a value in the control and a way to read it back. Text settings pass through collapsed for
  * folder forms before showing, while integer and check settings go through plain_binding
- * unchanged. store writes the control's value only when it is a valid QVariant.
+ * unchanged. store writes the control's value only when it is a valid QVariant. Where a folder
+ * field shows a placeholder, or an integer field keeps a stored value outside its range, the
+ * control's tooltip tells the full path or the kept value, below any tooltip it already has.
  */
 #include "cnc/dialogs/setting_binding.h"
 
@@ -37,8 +39,31 @@
     if (const QVariant value = shown(); value.isValid()) set_setting(value);
 }
 
+namespace {
+
+// Puts note at the end of the control's tooltip in place of the last one put there; an empty note
+// only takes the last one away. The rest of the tooltip belongs to the form and stays.
+void replace_note(QWidget* control, QString& last, const QString& note) {
+    QString tip = control->toolTip();
+    if (tip.endsWith(last)) tip.chop(last.size());
+    last = note;
+    if (!tip.isEmpty() && !note.isEmpty()) last.prepend(QLatin1Char('\n'));
+    control->setToolTip(tip + last);
+}
+
+}  // namespace
+
 SettingBinding text_binding(QLineEdit* edit, const ComPtr<IConfigCNC>& config, TextGetter get, TextSetter set,
                             TextForm form) {
+    // The tooltip gives the path behind a placeholder, and follows typing and browsing too.
+    if (form != TextForm::as_stored) {
+        auto note = std::make_shared<QString>();
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, form, note](const QString& text) {
+            const std::string field_text = text.toStdString();
+            const std::string path = expanded(form, field_text);
+            replace_note(edit, *note, path == field_text ? QString() : QString::fromStdString(path));
+        });
+    }
     // Reading collapses folder paths for display.
     return {edit,
             [config, get, form] { return QVariant(QString::fromStdString(collapsed(form, (config.get()->*get)()))); },
@@ -72,13 +97,26 @@
     auto stored = std::make_shared<std::pair<int, int>>();  // (as stored, as shown)
     // Example: a stored 500 in a field whose maximum is 100 shows 100 and records {500, 100}. Left
     // at 100, the field writes 500 back; set to 90, it writes 90.
+    auto note = std::make_shared<QString>();
+    // The tooltip names the stored value for as long as the field would write that one back.
+    const auto update_note = [spin, stored, note] {
+        const bool kept = stored->first != stored->second && spin->value() == stored->second;
+        replace_note(spin, *note,
+                     kept ? QStringLiteral("Kept as stored: %1 (the field takes %2 to %3)")
+                                .arg(stored->first)
+                                .arg(spin->minimum())
+                                .arg(spin->maximum())
+                          : QString());
+    };
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin, update_note);
     return plain_binding(
         spin, config, get, set,
-        [spin, stored](const QVariant& v) {
+        [spin, stored, update_note](const QVariant& v) {
             // The shown value is read back after setValue, since the spin box clamps it to its
             // range.
             spin->setValue(v.toInt());
             *stored = {v.toInt(), spin->value()};
+            update_note();  // valueChanged came before the new pair, or not at all
         },
         [spin, stored] { return QVariant(spin->value() == stored->second ? stored->first : spin->value()); });
 }
